Each sound's file name is written down twice: once in the list that soundFileNames returns, and again in the name tests that choose how the sound is synthesised. If a name is in the list but misspelt or forgotten in the tests, the game gets an empty sound and no error. The star sounds are also matched loosely, so star_00.mp3 yields samples although it is not a listed name. Keep each name and its recipe together in one place. The listed names, their order and their samples must stay as they are, and any unlisted name should give an empty result.

The present code holds two descriptions of the same set of sounds. soundFileNames returns a hand-written vector of 26 names, and effect is a chain of if statements that compares its argument with the same names and builds the matching Buffer. Nothing ties the two together except the comment above soundFileNames, which warns that a new name also needs a branch in effect, or it is synthesised as an empty buffer.

That failure is silent. The writer loops over soundFileNames and converts the result of synthesise for each name, so a name with no branch probably ends up as a file with no sound in it. The opposite mistake is just as quiet: a branch whose name is not in the list is never asked for. A convention that only a comment upholds is better expressed as a structure in which neither half can exist without the other.

The star branch shows a second weakness. It accepts any name that starts with star_0 and is 11 characters long, takes character 6 as a digit, and clamps the result into the range 0 to 8. The header promises an empty result for an unknown name, but this branch breaks that promise for a whole family of names that no list contains.

Two inputs make this concrete. For star_04.mp3, the present index is 3 and the step is 7, so the sound is note(10) with a quieter note(22). For star_00.mp3, the character gives -1, the clamp turns it into 0, and the caller receives the first star sound, note(3) with note(15), as if the name were valid. Afterwards star_04.mp3 calls star(7), which plays the same two notes, while star_00.mp3 matches no entry and gets Buffer(0).

I want one table, kSounds, in which each entry holds a file name and a function that builds the buffer. effect becomes a search through that table, and soundFileNames collects the names from it. Adding a sound then means adding one entry. Since an entry without a recipe would stand out in the table, and a recipe without a name has no place in it, the two can no longer drift apart.

A smaller remedy would keep both lists and check at run time that every name has a branch. That reports the mistake but leaves the duplication, and it needs some way to tell an intentionally empty buffer from a missing branch. Making the star condition stricter would fix the loose match only. The table settles both, because an exact comparison with listed names is the only way to reach a recipe.

For the recipe type I choose a plain function pointer, Buffer (*make)(), filled by lambdas that capture nothing. No recipe needs state of its own, so a std::function would add nothing here. It also allows the table to be constexpr: in C++17 the conversion from such a lambda to a function pointer is a constant expression. The language level is already there, since the header includes filesystem. A constant table needs no initialisation at run time, so soundFileNames stays safe to call at any point, as it is with its function-local static today.

Some sounds share a recipe, and these need a decision. The two finish sounds differ in a flag, success.mp3 and good.mp3 differ in their notes, the two rpm sounds are the same glide in opposite directions, and the nine stars differ in one step. I give each of these groups a small function with the difference as its parameter: finish, chime, rev and star. The entries then state the difference directly, and no recipe has to inspect its own file name to find out which sound it is making.

The two clap sounds are a different case. They share a branch today, but beyond the buffer declaration and the return they have nothing in common: one is a series of noise bursts in a 1.2 s buffer, the other is two falling saw tones in a 0.9 s buffer. They read better as two separate entries. The remaining single sounds keep their bodies inside the table, so their amplitudes, durations and seeds are not touched.

Order matters, because the header says the names come in the order of the sound table. The branches in effect do not follow that order everywhere: garage.mp3 is tested right after theme2.mp3 but is listed after successrock.mp3, and good.mp3 shares a branch with success.mp3 but is listed after explosion_wistle.mp3. The table has to follow the list and not the branches, so these two entries go where the list has them.

The samples of the listed names must not change, not even by rounding. The one place where I replace literals with arithmetic is rev, where the second tone uses 2 * f0 and 2 * f1. For rpm1.mp3 the first tone glides from 55 to 160, and the second runs from 110 to 320 both before and after; for rpm2.mp3 the directions swap. Doubling is exact in floating point, so the arguments are identical. In finish, I compute the note count once instead of repeating the conditional, which gives 4 for the short version and 6 for the full one, as now.

The stars lose their index, their clamp and their static array of steps. The nine values 0, 2, 4, 7, 9, 12, 14, 16 and 19 move into the entries as arguments, in the same order. The clamp existed to keep odd characters inside the array, and with exact names there is no character left to interpret. The search in effect is linear over 26 entries, which costs nothing next to synthesising a buffer of thousands of samples.

The comments have to follow. The warning above soundFileNames becomes false and gives way to a statement that the names come from the table. The comment above effect, which speaks of branches, is replaced by one on the table that says where a new sound goes. The remark that an unknown name gives an empty buffer and not an error stays with effect, where it now holds without exception. The explanations of note timing and clap seeds move with their recipes.

A test should pin down the 26 names in their exact order, and that synthesise returns a non-empty result for each of them. It should also check that unlisted names return nothing, with star_00.mp3 as the important case and a name such as star_0x.mp3 beside it, because both yield samples today. To guard the recipes, comparing the samples of each listed sound with those from the present code would catch a mistyped step or a swapped glide. The length is a cheap extra check: finish_short.mp3 should be 1.4 s long, which the Buffer constructor truncates to 30869 samples at the header's rate of 22050.

@@ -17,6 +17,12 @@
 struct Buffer {
     std::vector<float> s;
     explicit Buffer(double seconds) : s(size_t(seconds * kSampleRate), 0.f) {}
+};
+
+// One sound: the file name the game loads and the recipe that synthesises it.
+struct Sound {
+    const char* name;
+    Buffer (*make)();
 };
 
 double osc(Wave w, double phase)
@@ -125,51 +131,78 @@
     return b;
 }
 
-// Each branch is the recipe for one file name or a small family of names, with the buffer sized to
-// hold it. A name no branch knows gives an empty buffer, not an error.
-Buffer effect(const std::string& name)
-{
-    if (name == "theme3.mp3")
+// A fanfare. The short version leaves out the last two notes and the closing chord.
+Buffer finish(bool shortOne)
+{
+    const std::vector<int> melody = {3, 7, 10, 15, 10, 15};
+    const size_t count = shortOne ? 4u : melody.size();
+    Buffer b(shortOne ? 1.4 : 3.2);
+    // Notes start 0.18 s apart and the last one is held for 0.9 s.
+    for (size_t i = 0; i < count; ++i)
+        tone(b, i * 0.18, i + 1 == count ? 0.9 : 0.2, note(melody[i]), 0.3, Wave::Square, 0, 0.005, 0.1);
+    // The closing chord enters at 1.3 s under the held last note, which runs from 0.9 to 1.8 s, and
+    // ends at 3.1 s, inside the 3.2 s buffer.
+    if (!shortOne)
+        for (int k : {3, 7, 10}) tone(b, 1.3, 1.8, note(k), 0.15, Wave::Triangle, 0, 0.02, 0.8);
+    return b;
+}
+
+// Notes 0.1 s apart, each held long enough to overlap the next. The buffer has room for five.
+Buffer chime(const std::vector<int>& notes)
+{
+    Buffer b(0.9);
+    int i = 0;
+    for (int n : notes) tone(b, 0.1 * i++, 0.45, note(n), 0.3, Wave::Sine, 0, 0.005, 0.3);
+    return b;
+}
+
+// An engine note gliding from f0 to f1 in one second.
+Buffer rev(double f0, double f1)
+{
+    Buffer b(1.0);
+    // The second tone keeps an octave above the first through the whole glide, as both its end
+    // frequencies are doubled.
+    tone(b, 0, 1.0, f0, 0.3, Wave::Saw, f1, 0.02, 0.15);
+    tone(b, 0, 1.0, 2 * f0, 0.12, Wave::Square, 2 * f1, 0.02, 0.15);
+    return b;
+}
+
+// A bell `step` semitones above note(3), with a quieter one an octave higher.
+Buffer star(int step)
+{
+    Buffer b(0.45);
+    tone(b, 0, 0.4, note(3 + step), 0.35, Wave::Sine, 0, 0.003, 0.3);
+    tone(b, 0, 0.4, note(15 + step), 0.1, Wave::Sine, 0, 0.003, 0.3);
+    return b;
+}
+
+// Every sound with its recipe, in the order soundFileNames promises. A new sound needs an entry
+// here and nothing else in this file. Each recipe sizes its buffer to hold what it mixes.
+constexpr Sound kSounds[] = {
+    {"theme3.mp3", [] {
         return music(110, 4, {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, Wave::Triangle, false);
-    if (name == "racing.mp3")
+    }},
+    {"racing.mp3", [] {
         return music(150, 4, {{0, 3, 7}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}}, Wave::Square, true, 0.12);
-    if (name == "theme2.mp3")
+    }},
+    {"theme2.mp3", [] {
         return music(140, 4, {{-5, -2, 2}, {-2, 2, 5}, {0, 3, 7}, {-2, 2, 5}}, Wave::Saw, true, 0.12);
-    if (name == "garage.mp3") return music(96, 2, {{3, 7, 10}, {-2, 2, 5}}, Wave::Sine, false, 0.2);
-    if (name == "finish.mp3" || name == "finish_short.mp3") {
-        bool shortOne = name == "finish_short.mp3";
-        std::vector<int> melody = {3, 7, 10, 15, 10, 15};
-        Buffer b(shortOne ? 1.4 : 3.2);
-        // Notes start 0.18 s apart and the last one is held for 0.9 s. The short version stops
-        // after four notes.
-        for (size_t i = 0; i < (shortOne ? 4u : melody.size()); ++i)
-            tone(b, i * 0.18, i + 1 == (shortOne ? 4u : melody.size()) ? 0.9 : 0.2, note(melody[i]), 0.3, Wave::Square,
-                 0, 0.005, 0.1);
-        // The closing chord enters at 1.3 s under the held last note, which runs from 0.9 to 1.8
-        // s, and ends at 3.1 s, inside the 3.2 s buffer.
-        if (!shortOne)
-            for (int k : {3, 7, 10}) tone(b, 1.3, 1.8, note(k), 0.15, Wave::Triangle, 0, 0.02, 0.8);
-        return b;
-    }
-    if (name == "buttontap.mp3") {
+    }},
+    {"finish.mp3", [] { return finish(false); }},
+    {"finish_short.mp3", [] { return finish(true); }},
+    {"buttontap.mp3", [] {
         Buffer b(0.08);
         tone(b, 0, 0.05, 1400, 0.5, Wave::Sine, 900, 0.001, 0.03);
         return b;
-    }
-    if (name == "success.mp3" || name == "good.mp3") {
-        Buffer b(0.9);
-        int i = 0;
-        for (int n : name == "good.mp3" ? std::vector<int>{7, 15} : std::vector<int>{3, 7, 10, 15})
-            tone(b, 0.1 * i++, 0.45, note(n), 0.3, Wave::Sine, 0, 0.005, 0.3);
-        return b;
-    }
-    if (name == "coins.mp3") {
+    }},
+    {"success.mp3", [] { return chime({3, 7, 10, 15}); }},
+    {"coins.mp3", [] {
         Buffer b(0.4);
         tone(b, 0, 0.1, note(26), 0.35, Wave::Square, 0, 0.002, 0.05);
         tone(b, 0.08, 0.3, note(31), 0.35, Wave::Square, 0, 0.002, 0.2);
         return b;
-    }
-    if (name == "successrock.mp3") {
+    }},
+    {"successrock.mp3", [] {
         Buffer b(1.6);
         for (int n : {-17, -10, -5}) tone(b, 0, 1.5, note(n), 0.25, Wave::Saw, 0, 0.005, 0.6);
         noise(b, 0, 0.2, 0.3, 0.3, 7);
@@ -178,67 +211,67 @@
         for (float& v : b.s)  // a little overdrive
             v = float(std::tanh(2.5 * v) * 0.6);
         return b;
-    }
-    if (name == "clap_pos.mp3" || name == "clap_neg.mp3") {
-        bool pos = name == "clap_pos.mp3";
-        Buffer b(pos ? 1.2 : 0.9);
-        if (pos) {
-            Rng rng(11);
-            // Claps come every 0.07 s with a small random delay, and separate seeds keep the
-            // bursts from being copies of each other.
-            for (int k = 0; k < 14; ++k) noise(b, 0.07 * k + 0.02 * rng.unit(), 0.06, 0.5, 0.2, uint32_t(k + 20));
-        } else {
-            tone(b, 0.0, 0.3, note(-7), 0.3, Wave::Saw, note(-8));
-            tone(b, 0.3, 0.55, note(-9), 0.3, Wave::Saw, note(-13), 0.005, 0.3);
-        }
-        return b;
-    }
-    if (name == "explosion_wistle.mp3") {
+    }},
+    {"garage.mp3", [] { return music(96, 2, {{3, 7, 10}, {-2, 2, 5}}, Wave::Sine, false, 0.2); }},
+    {"clap_pos.mp3", [] {
+        Buffer b(1.2);
+        Rng rng(11);
+        // Claps come every 0.07 s with a small random delay, and separate seeds keep the bursts
+        // from being copies of each other.
+        for (int k = 0; k < 14; ++k) noise(b, 0.07 * k + 0.02 * rng.unit(), 0.06, 0.5, 0.2, uint32_t(k + 20));
+        return b;
+    }},
+    {"clap_neg.mp3", [] {
+        Buffer b(0.9);
+        tone(b, 0.0, 0.3, note(-7), 0.3, Wave::Saw, note(-8));
+        tone(b, 0.3, 0.55, note(-9), 0.3, Wave::Saw, note(-13), 0.005, 0.3);
+        return b;
+    }},
+    {"explosion_wistle.mp3", [] {
         Buffer b(1.6);
         tone(b, 0, 0.7, 2200, 0.2, Wave::Sine, 700);
         noise(b, 0.7, 0.9, 0.7, 0.85, 5);
         tone(b, 0.7, 0.5, 80, 0.4, Wave::Sine, 35, 0.002, 0.3);
         return b;
-    }
-    if (name == "rpm1.mp3" || name == "rpm2.mp3") {
-        bool up = name == "rpm1.mp3";
-        Buffer b(1.0);
-        // The second tone keeps an octave above the first through the whole glide, as both its end
-        // frequencies are doubled.
-        tone(b, 0, 1.0, up ? 55 : 160, 0.3, Wave::Saw, up ? 160 : 55, 0.02, 0.15);
-        tone(b, 0, 1.0, up ? 110 : 320, 0.12, Wave::Square, up ? 320 : 110, 0.02, 0.15);
-        return b;
-    }
-    if (name == "clock.mp3") {
+    }},
+    {"good.mp3", [] { return chime({7, 15}); }},
+    {"rpm1.mp3", [] { return rev(55, 160); }},
+    {"rpm2.mp3", [] { return rev(160, 55); }},
+    {"clock.mp3", [] {
         Buffer b(0.18);
         tone(b, 0, 0.15, 1000, 0.4, Wave::Square, 0, 0.002, 0.02);
         return b;
-    }
-    if (name.rfind("star_0", 0) == 0 && name.size() == 11) {
-        static const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19};  // rising pentatonic
-        // The name has the form star_0N.mp3, so index 6 is the digit; the clamp keeps other
-        // characters inside the table. For star_04 the index is 3 and the step 7, giving note(10)
-        // with a quieter note(22) an octave above.
-        int i = std::clamp(name[6] - '1', 0, 8);
-        Buffer b(0.45);
-        tone(b, 0, 0.4, note(3 + steps[i]), 0.35, Wave::Sine, 0, 0.003, 0.3);
-        tone(b, 0, 0.4, note(15 + steps[i]), 0.1, Wave::Sine, 0, 0.003, 0.3);
-        return b;
-    }
+    }},
+    // The stars climb a pentatonic scale.
+    {"star_01.mp3", [] { return star(0); }},
+    {"star_02.mp3", [] { return star(2); }},
+    {"star_03.mp3", [] { return star(4); }},
+    {"star_04.mp3", [] { return star(7); }},
+    {"star_05.mp3", [] { return star(9); }},
+    {"star_06.mp3", [] { return star(12); }},
+    {"star_07.mp3", [] { return star(14); }},
+    {"star_08.mp3", [] { return star(16); }},
+    {"star_09.mp3", [] { return star(19); }},
+};
+
+// A name that is not in the table gives an empty buffer, not an error.
+Buffer effect(const std::string& name)
+{
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return sound.make();
     return Buffer(0);
 }
 
 }  // namespace
 
-// A name added here also needs a branch in effect, or it is synthesised as an empty buffer.
+// The names come from kSounds, so every name returned here has a recipe.
 const std::vector<std::string>& soundFileNames()
 {
-    static const std::vector<std::string> names = {
-        "theme3.mp3",           "racing.mp3",  "theme2.mp3",      "finish.mp3",  "finish_short.mp3", "buttontap.mp3",
-        "success.mp3",          "coins.mp3",   "successrock.mp3", "garage.mp3",  "clap_pos.mp3",     "clap_neg.mp3",
-        "explosion_wistle.mp3", "good.mp3",    "rpm1.mp3",        "rpm2.mp3",    "clock.mp3",        "star_01.mp3",
-        "star_02.mp3",          "star_03.mp3", "star_04.mp3",     "star_05.mp3", "star_06.mp3",      "star_07.mp3",
-        "star_08.mp3",          "star_09.mp3"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Sound& sound : kSounds) list.push_back(sound.name);
+        return list;
+    }();
     return names;
 }
 
